When a parse fails, `Display()` prints only what was expected and a byte number counted from the start of the text. Search criteria may be spread over several lines, because line breaks count as whitespace, and then that number is hard to use: the reader has to count bytes across the lines. For an error behind the first line, `Display()` should also give the line number and show the text around the error with the exact spot marked, shortened where the line is long. Output for errors in the first line should stay as it is.

On a failed parse, `Display()` prints one line, "expected %s at byte %lu", from `mExpected` and `mErrorPosition`. The position counts from the start of the whole text. For criteria written on one line that number is also the position in the line, so it is good enough. Line breaks are whitespace for this grammar, however, so criteria can legitimately run over several lines, and then the number includes the bytes of earlier lines and their line breaks.

Take the text `genre = "jazz"`, a line break, then `and title is "love"`. The first line has 14 bytes, the break is byte 14, and the word `is` starts at byte 25. With an error position of 25 and "an operator" as the expectation, the present code prints "expected an operator at byte 25". The reader has to work out that byte 25 is the eleventh character of the second line.

With the change, the first printed line becomes "expected an operator at byte 25, in line 2". Below it stands `and title is "love"`, and below that a caret after ten blanks, directly under the `i` of `is`. The byte number stays in the message because it is what `GetErrorPosition()` returns, and somebody may want to match the two.

I limit the new output to errors behind the first line. In the first line the byte number already is the position in the line, and the existing format string stays untouched in that branch. So `title is "love"` with an error at byte 6 still prints exactly "expected an operator at byte 6". Anything that compares the console output for one-line criteria keeps working. `GetErrorPosition()` and `GetExpected()` do not change either, which matters because a program that describes grammar errors itself probably builds on those two.

An alternative would be to store a line and a column when the expectation is recorded. That would need new members in the class, and it would do the work for every candidate position although only the farthest one counts. The text is still complete after a failure, so I can derive the line from `mStr` and the position when somebody actually asks for the display. Counting line breaks up to the error is linear and happens once per call, so parsing itself costs nothing extra.

Lines can be long, so I show at most 32 bytes on each side of the error and mark a cut side with three dots. The dots on the left move the caret three columns to the right, so the column has to start from their length. A cut may also fall inside a UTF-8 character. I therefore move the start forward and the end back until neither splits a character, but never past the error position. Text that is not valid UTF-8 only loses some context that way.

The caret needs a column, not a byte count. Each continuation byte is therefore left out when I count the columns in front of the error, so a title with an accented letter does not push the caret to the right. Characters that a console draws two columns wide would still shift it, and I accept that, since the file has no notion of display width. ASCII bytes that do not print are shown as a blank. That covers tabs, the carriage return of a Windows line end and a NUL, which would otherwise end the `%s` argument early.

One case deserves its own treatment: text that ends in a line break and stops too early, such as `a = "1" and` followed by a break. The text has 12 bytes, and an error at its end lies at byte 12 in line 2, which is empty. An empty line with a caret below it tells nobody anything, so the excerpt is empty in that case, and only the message with the line number is printed.

The console treats each call as one piece, and texts of two threads mix only between calls. I therefore pass the message, the excerpt and the caret to a single `vxConsole_Printf()` call. I also limit the position used for scanning to the length of `mStr`. That member is protected, so a derived class can shorten the text after a failure, and the scan must not run past its end. The printed byte number is still the recorded `mErrorPosition`.

Tests should pin down the two-line example with its ten blanks before the caret, and a one-line failure whose output is the same as before. Further cases are a line with more than 32 bytes on both sides of the error, one with a two-byte character in front of it, one with a tab, and the text that ends in a line break. It is also worth checking a line with exactly 32 bytes in front of the error, because no dots may appear on the left there.

@@ -13,6 +13,7 @@
 #include <libvxLog/Assert.h>
 #include <libvxLog/Console.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -25,7 +26,8 @@
 // and then builds into links, groups and comparisons. After a successful parse, ManagePrecedence
 // groups "and" links and then "or" links. Evaluate, GetDiscriminantCriteria, IsSameAs and Display
 // then work on the resulting tree. A failure keeps only the farthest position where something was
-// expected, together with what was expected there.
+// expected, together with what was expected there. Where that is behind the first line of the text,
+// Display also names the line and shows the text around the position.
 constexpr vxExpressionOperand kvxLogicOperands[] = {
     {"and", kvxExpressionOperandID_And, kvxExpressionValueID_Operand},
     {"or", kvxExpressionOperandID_Or, kvxExpressionValueID_Operand},
@@ -53,6 +55,8 @@
 constexpr size_t kvxMostGroups = 1000;  // one in another
 // Equals vxCString::npos, so it lies past any element index or text position.
 constexpr size_t kvxNone = vxCString::npos;
+// Bytes of a line that Display shows at most on either side of an error.
+constexpr size_t kvxExcerptReach = 32;
 
 // vxConvert_isspace() as a table.
 struct vxSpaces {
@@ -79,6 +83,59 @@
         ++aPos;
     }
     return aPos;
+}
+
+// The line that holds a position, counted from 1.
+size_t vxLineOf(const vxCString& aText, size_t aPos) {
+    const char* theText = aText.c_str();
+    return 1 + static_cast<size_t>(std::count(theText, theText + aPos, '\n'));
+}
+
+// Is it a byte of a UTF-8 character, but not the first?
+bool vxIsContinuationAt(const vxCString& aText, size_t aPos) {
+    return aPos < aText.length() && (static_cast<unsigned char>(aText[aPos]) & 0xC0) == 0x80;
+}
+
+// The line around a position and, below it, a caret at that position; nothing for an empty line.
+vxCString vxExcerpt(const vxCString& aText, size_t aPos) {
+    size_t theStart = aPos;
+    while (theStart > 0 && aPos - theStart < kvxExcerptReach && aText[theStart - 1] != '\n') {
+        --theStart;
+    }
+    size_t theEnd = aPos;
+    while (theEnd < aText.length() && theEnd - aPos < kvxExcerptReach && aText[theEnd] != '\n') {
+        ++theEnd;
+    }
+    if (theStart == theEnd) {
+        return vxCString();
+    }
+    // A character that the reach cuts in two is left out.
+    while (theStart < aPos && vxIsContinuationAt(aText, theStart)) {
+        ++theStart;
+    }
+    while (theEnd > aPos && vxIsContinuationAt(aText, theEnd)) {
+        --theEnd;
+    }
+    vxCString theLines;
+    if (theStart > 0 && aText[theStart - 1] != '\n') {
+        theLines += "...";
+    }
+    size_t theColumn = theLines.length();
+    for (size_t i = theStart; i < theEnd; ++i) {
+        // Tabs and other control bytes become blanks, so that each takes one column.
+        const unsigned char theByte = static_cast<unsigned char>(aText[i]);
+        theLines += theByte < 0x80 && !vxConvert_isprint(theByte) ? ' ' : aText[i];
+        if (i < aPos && !vxIsContinuationAt(aText, i)) {
+            ++theColumn;
+        }
+    }
+    if (theEnd < aText.length() && aText[theEnd] != '\n') {
+        theLines += "...";
+    }
+    theLines += "\n";
+    theLines.Pad(theColumn);
+    theLines += "^\n";
+    return theLines;
 }
 
 // What stands behind the name of a comparison.
@@ -827,8 +884,19 @@
     } else if (mfValid) {
         vxConsole_Printf("*\n");
     } else if (mErrorPosition != vxCString::npos) {
-        vxConsole_Printf("expected %s at byte %lu\n", mExpected,
-                         static_cast<unsigned long>(mErrorPosition));
+        // A derived class may have shortened the text since.
+        const size_t thePos = std::min(mErrorPosition, mStr.length());
+        const size_t theLine = vxLineOf(mStr, thePos);
+        if (theLine == 1) {
+            // The byte is also the place in the line.
+            vxConsole_Printf("expected %s at byte %lu\n", mExpected,
+                             static_cast<unsigned long>(mErrorPosition));
+        } else {
+            // A single call, so that no other thread's text gets between the lines.
+            vxConsole_Printf("expected %s at byte %lu, in line %lu\n%s", mExpected,
+                             static_cast<unsigned long>(mErrorPosition),
+                             static_cast<unsigned long>(theLine), vxExcerpt(mStr, thePos).c_str());
+        }
     } else {
         vxConsole_Printf("not parsed\n");
     }
